The smoke host's verdict cannot always be trusted. When one wait gives up, the page reports only that error: failures already found are dropped and the remaining checks never run. When the page hangs, leaves or never starts, no SMOKE line appears at all. After a "reload" line, the link check compares against addresses left over from the previous load and fails.

Each run that is not cut short by an exit or a reload should give exactly one verdict. It should carry failures from every group of checks and name the group. If the page falls silent, the host should give the verdict.

The page script does all its work in one async function, main, and the failures list is a local constant inside it. A check that fails is pushed to that list and the function goes on. A waitFor that runs past 20000 milliseconds rejects, and that rejection leaves main altogether. The handler on main().catch then sends test.report with a fresh list that holds only the page error, because it has no access to the local one.

An example shows what is lost. Suppose the request for /missing.txt answers 200 and, later, the frame never replies. The first fault pushes "missing asset is 404, got 200", and the wait then rejects with "gave up waiting: frame reply". The verdict is SMOKE FAIL with the single text "page error: Error: gave up waiting: frame reply". The asset failure is gone, and the fullscreen, event, link and navigation checks never run.

The second weakness is silence. The host prints a verdict only inside the test.report handler, so it depends entirely on the page calling it. send has no time limit, so a command that is never answered leaves main suspended for good. The navigation checks admit the same problem in their comment: if the page really leaves, the report is never sent. Whoever reads the output then has to guess from missing text.

The third weakness concerns the "reload" line, which only calls host.reloadDocument(). The page starts again with an empty expectedUrls, but the list behind test.opened lives in the host and nothing empties it at that point. On a second load, opened.value therefore holds the first load's addresses followed by the same addresses again. The JSON texts differ, so a healthy program gets SMOKE FAIL on every reload that follows a complete run.

These three belong together, since each one breaks the promise of one trustworthy verdict per run. I make the run an explicit thing on both sides. The page divides its checks into named sections that fail independently, and the host keeps a small record of the current run and decides its verdict once.

On the page, the body of main already falls into natural groups: bridge answers, asset answers, the frame, fullscreen, the event, the links and navigation. None of them uses a local variable of another group, so each can become its own function without altering its checks. I move failures and check to module scope, and check prefixes the section name. A runner catches whatever a section throws and records it as a page error of that section, then the next section starts. Wrapping every single wait in its own try block would also keep the failures, but it would let a section continue on state it never reached.

With this, the example above gives two entries: "assets: missing asset is 404, got 200" and "frame: page error: Error: gave up waiting: frame reply". The four later sections still run and can add their own. The prefix changes the text inside SMOKE FAIL, which anyone matching whole failure texts would notice. SMOKE PASS and the form of the failing line, a JSON list after SMOKE FAIL, stay as they are.

Isolation only helps if a section actually ends, so unanswered calls need a limit too. I give send and the two fetch calls the same 20 seconds that waitFor uses, through one helper that settles with the promise or rejects. The cost is that a command answered correctly but after more than 20 seconds now counts as a failure. Twenty seconds is already what this page considers too long for a fullscreen change or an event, so I accept that.

Page limits cannot help when the document never runs, when its script is blocked, or when it has navigated away. That needs a timer in the host. RunVerdict holds a steady_timer on the core context and restarts it at each sign of the page, namely the start of a run and the announcement of a section. Each announcement carries the failures collected so far, so the host's own verdict includes what earlier sections found. If the page vanishes during navigation, the last entry reads "no sign of the page for 150 seconds, last section: navigation".

The value 150 has to exceed the longest time a living page can stay quiet. The fullscreen section is the slowest: up to 20 seconds for the answer to its announcement, then for each of its two states up to 20 seconds for the command and 20 for the wait, which makes about 100. The next announcement may take some time to arrive as well, so a limit of 120 would be tight. Restarting the timer per section is better than one limit for the whole run, which would have to be far longer and would report a dead page much later.

A run must not get two verdicts either. A page that recovers after the host has given up may still call test.report, and main().catch may send a second report when the answer to the first is lost. RunVerdict therefore ignores reports and announcements once it has decided, until a new run begins. The timer callback has a related trap: a wait that has just been replaced may already be queued with a successful result. I number the waits and let only the current one end the run.

A run begins in three situations. The started handler begins the first one once the window exists, so a document that never loads is covered and a failed start-up starts no wait. The "reload" line begins one before calling reloadDocument(), which covers a document that does not come back. The page's own first call, test.begin, begins it again and clears the opened addresses under openedMutex, which repairs the false failure after a reload. Clearing there rather than at the "reload" line matters, because the outgoing page may still record an address after that line is read.

Threads need some care. The bridge runs command handlers on the core thread, and the timer callback runs there as well, so RunVerdict needs no lock as long as nothing else touches it directly. The started handler runs on the host thread and the control loop has its own thread, so both post to core instead of calling begin themselves. At the end, core.stop() and the join should leave no callback that could print after the exit line, since that is the order the shutdown probably relies on already.

To pin this down I would look at four runs. A healthy one gives SMOKE PASS, and "reload" after it gives SMOKE PASS again. A document whose frame never answers should show a frame entry while the later sections still run. A document without a working script should get the host's entry with "last section: none" after 150 seconds. No existing check is dropped or loosened: the conditions in all seven sections stay the same, and only the way their failures reach the verdict differs.

@@ -1,7 +1,10 @@
 // The real desktop host around a small test document: it answers test
 // commands over the bridge, records what the link script sends to
-// openExternalUrl, and prints one "SMOKE ..." line with the page's verdict.
-// A line "exit N" on standard input ends it through exitProcess(N).
+// openExternalUrl, and prints one "SMOKE ..." line for each completed run of
+// the page: its verdict, or the host's own when the page falls silent.
+// A line "exit N" on standard input ends it through exitProcess(N), and a
+// line "reload" loads the page again for another run.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -11,6 +14,8 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "bridge/bridge.h"
 #include "bridge/command_table.h"
@@ -44,14 +49,26 @@
 </script></body></html>
 )HTML";
 
-// Failed checks are collected, so one run reports them all, while a wait of over 20 seconds throws
-// and is reported as a page error. The window's click listener notes whether the link script
+// The checks are grouped in sections. A failed check is recorded and its section goes on, while a
+// wait or an answer that takes over 20 seconds throws and ends that section alone, so one run
+// reports the failures of all sections. The window's click listener notes whether the link script
 // cancelled the click, then cancels it itself so no test link leads away. The JS delimiter is
 // needed because an onclick value contains a closing parenthesis followed by a quote.
 const char* kApp = R"JS(
+const limitMs = 20000;
+
+// Settles as the promise does, or rejects once limitMs has passed.
+function within(promise, what) {
+  return new Promise((resolve, reject) => {
+    const timer = setTimeout(() => reject(new Error('gave up waiting: ' + what)), limitMs);
+    promise.then(resolve, reject).finally(() => clearTimeout(timer));
+  });
+}
+
 let next = 1;
-const send = (cmd, args) =>
-  window.webkit.messageHandlers.tallix.postMessage(JSON.stringify({ id: next++, cmd, args })).then(JSON.parse);
+const send = (cmd, args) => within(
+  window.webkit.messageHandlers.tallix.postMessage(JSON.stringify({ id: next++, cmd, args })).then(JSON.parse),
+  'answer to ' + cmd);
 
 const events = [];
 window.__tallixEvent = (text) => events.push(JSON.parse(text));
@@ -61,7 +78,7 @@
   return new Promise((resolve, reject) => {
     const tick = () => {
       if (check()) resolve();
-      else if (Date.now() - started > 20000) reject(new Error('gave up waiting: ' + what));
+      else if (Date.now() - started > limitMs) reject(new Error('gave up waiting: ' + what));
       else setTimeout(tick, 20);
     };
     tick();
@@ -86,22 +103,27 @@
   ['already cancelled', '<a href="https://example.com/i" target="_blank" onclick="event.preventDefault()">x</a>', {}, null],
 ];
 
-async function main() {
-  const failures = [];
-  const check = (ok, what) => { if (!ok) failures.push(what); };
-
+const failures = [];
+let section = 'start';
+const check = (ok, what) => { if (!ok) failures.push(section + ': ' + what); };
+
+async function checkBridge() {
   const echo = await send('test.echo', { text: 'hola ñandú' });
   check(echo.ok === true && echo.value === 'hola ñandú', 'echo round trip: ' + JSON.stringify(echo));
 
   const unknown = await send('test.nothing', {});
   check(unknown.ok === false, 'unknown command refused');
-
-  const missing = await fetch('/missing.txt');
+}
+
+async function checkAssets() {
+  const missing = await within(fetch('/missing.txt'), '/missing.txt');
   check(missing.status === 404, 'missing asset is 404, got ' + missing.status);
-  const own = await fetch('/app.js');
+  const own = await within(fetch('/app.js'), '/app.js');
   const ownType = own.headers.get('content-type') || '';
   check(own.status === 200 && ownType.startsWith('text/javascript'), 'asset answer ' + own.status + ' ' + ownType);
-
+}
+
+async function checkFrame() {
   let frameReply = null;
   window.addEventListener('message', (e) => { if (e.data && e.data.frameReply) frameReply = e.data.frameReply; });
   const inner = document.getElementById('inner');
@@ -111,7 +133,9 @@
   let frameParsed = null;
   try { frameParsed = JSON.parse(frameReply); } catch (e) {}
   check(frameParsed && frameParsed.ok === false, 'a call from a frame is refused: ' + frameReply);
-
+}
+
+async function checkFullscreen() {
   for (const on of [false, true]) {
     const set = await send('test.setFullscreen', { on });
     check(set.ok === true, 'setFullscreen ' + on);
@@ -121,10 +145,14 @@
       return state === on;
     }, 'fullscreen ' + on);
   }
-
+}
+
+async function checkEvent() {
   await send('test.emit', { name: 'ping' });
   await waitFor(() => events.some((e) => e.event === 'ping'), 'event');
-
+}
+
+async function checkLinks() {
   const box = document.getElementById('links');
   const expectedUrls = [];
   window.addEventListener('click', (e) => { e.__seenPrevented = e.defaultPrevented; e.preventDefault(); });
@@ -141,9 +169,11 @@
   const opened = await send('test.opened', {});
   check(JSON.stringify(opened.value) === JSON.stringify(expectedUrls),
         'opened ' + JSON.stringify(opened.value) + ' expected ' + JSON.stringify(expectedUrls));
-
+}
+
+async function checkNavigation() {
   // Leaving the built-in origin or opening windows is refused; had the page
-  // gone, the report below would never be sent.
+  // gone, its report would never be sent and the host would give the verdict.
   await send('test.log', { text: 'navigation checks' });
   localStorage.setItem('tallix-smoke', 'guardado');
   const opened2 = window.open('tallix://localhost/index.html', '_blank');
@@ -152,11 +182,38 @@
   location.href = 'tallix://otro/index.html';
   await new Promise((resolve) => setTimeout(resolve, 1500));
   check(location.href === 'tallix://localhost/index.html', 'still on the document: ' + location.href);
-
+}
+
+// [name, checks]. Navigation comes last, since nothing could run after it had the page gone.
+const sections = [
+  ['bridge', checkBridge],
+  ['assets', checkAssets],
+  ['frame', checkFrame],
+  ['fullscreen', checkFullscreen],
+  ['event', checkEvent],
+  ['links', checkLinks],
+  ['navigation', checkNavigation],
+];
+
+// The host hears of each section before it starts, with the failures so far,
+// and uses them for its own verdict should the page never report.
+async function runSection(name, body) {
+  section = name;
+  try {
+    await send('test.section', { name, failures });
+    await body();
+  } catch (e) {
+    check(false, 'page error: ' + e);
+  }
+}
+
+async function main() {
+  await send('test.begin', {});
+  for (const [name, body] of sections) await runSection(name, body);
   const reported = await send('test.report', { failures });
   document.getElementById('root').textContent = (failures.length ? 'FALLÓ ' : 'Listo ') + JSON.stringify(reported);
 }
-main().catch((e) => send('test.report', { failures: ['page error: ' + e] }));
+main().catch((e) => send('test.report', { failures: failures.concat('page error: ' + e) }));
 window.addEventListener('pagehide', () => send('test.log', { text: 'leaving ' + location.href }));
 )JS";
 
@@ -173,6 +230,56 @@
   // std::endl flushes, so a program reading the output through a pipe gets each line at once.
   std::cout << line << std::endl;
 }
+
+// How long the host waits for the next sign of the page. The page's own limits end its longest
+// section, fullscreen, after about 100 seconds, so a page that still runs speaks up before this.
+constexpr std::chrono::seconds kSilenceLimit{150};
+
+// The page's current run, used on the core thread only. A run gets one verdict: the page's report,
+// or the host's own once the page has been silent for kSilenceLimit.
+class RunVerdict {
+ public:
+  explicit RunVerdict(boost::asio::io_context& core) : timer_(core) {}
+
+  void begin() {
+    decided_ = false;
+    enter("none", Json::array());
+  }
+
+  void enter(const std::string& section, const Json& failuresSoFar) {
+    if (decided_) return;
+    section_ = section;
+    failures_ = failuresSoFar;
+    const unsigned wait = ++waits_;
+    timer_.expires_after(kSilenceLimit);
+    timer_.async_wait([this, wait](const boost::system::error_code& ec) {
+      // A wait that was replaced may already be queued as expired, so its number is checked too.
+      if (!ec && wait == waits_) giveUp();
+    });
+  }
+
+  void decide(const Json& failures) {
+    if (decided_) return;
+    decided_ = true;
+    timer_.cancel();
+    // An empty list means every check passed. dump() without an indent escapes line breaks inside
+    // the texts, so the verdict stays on one line.
+    say(failures.empty() ? "SMOKE PASS" : "SMOKE FAIL " + failures.dump());
+  }
+
+ private:
+  void giveUp() {
+    failures_.push_back("no sign of the page for " + std::to_string(kSilenceLimit.count()) +
+                        " seconds, last section: " + section_);
+    decide(failures_);
+  }
+
+  boost::asio::steady_timer timer_;
+  std::string section_;
+  Json failures_;
+  unsigned waits_ = 0;
+  bool decided_ = false;
+};
 
 }  // namespace
 
@@ -223,11 +330,21 @@
     say("log " + args.at("text").get<std::string>());
     co_return Json();
   });
-  table.add("test.report", {{"failures", ArgType::Any}}, [](const Json& args) -> Task<Json> {
-    const Json& f = args.at("failures");
-    // An empty list means every check passed. dump() without an indent escapes line breaks inside
-    // the texts, so the verdict stays on one line.
-    say(f.empty() ? "SMOKE PASS" : "SMOKE FAIL " + f.dump());
+  RunVerdict verdict(core);
+  // The page's first call after each load. Addresses recorded for an earlier load are dropped, as
+  // the page expects only its own.
+  table.add("test.begin", {}, [&](const Json&) -> Task<Json> {
+    std::lock_guard lock(openedMutex);
+    opened.clear();
+    verdict.begin();
+    co_return Json();
+  });
+  table.add("test.section", {{"name", ArgType::String}, {"failures", ArgType::Any}}, [&](const Json& args) -> Task<Json> {
+    verdict.enter(args.at("name").get<std::string>(), args.at("failures"));
+    co_return Json();
+  });
+  table.add("test.report", {{"failures", ArgType::Any}}, [&](const Json& args) -> Task<Json> {
+    verdict.decide(args.at("failures"));
     co_return Json();
   });
 
@@ -241,6 +358,8 @@
     co_return Json();
   });
   table.add("test.isFullscreen", {}, [&](const Json&) -> Task<Json> { co_return Json(co_await host.window().isFullscreen()); });
+  // The first run counts from here, so a document that never starts gets a verdict too.
+  host.setStartedHandler([&] { boost::asio::post(core, [&] { verdict.begin(); }); });
   // The handler only prints; it does not ask the window to close.
   host.setCloseRequestHandler([] { say("close requested"); });
 
@@ -257,7 +376,11 @@
       }
       // Unlike exit, a reload keeps the loop reading, so further commands can follow. Other lines
       // are ignored.
-      if (line == "reload") host.reloadDocument();
+      if (line == "reload") {
+        // The new run counts from here, so a document that never comes back gets a verdict too.
+        boost::asio::post(core, [&] { verdict.begin(); });
+        host.reloadDocument();
+      }
     }
   });
   // Detached because it may still be waiting for a line when the host ends, and a join would then
